The font, line height and width of amplitude axis texts are worked out twice: once where ticks and labels are placed in a slot, and again where the axis is drawn. Nothing ties the two together. If someone adjusts one of them, labels are spaced for one text size and painted with another, so they can touch or be cut off. Please give these measures a single definition that both placing and drawing rely on. This is a pure cleanup: axes, units, labels and the ticks handed to the grid must stay exactly as they are today.

An axis needs three facts about its texts: the font for the slot's height, the metrics of that font, and the width that a text may take. At present drawAxis gets them by calling textWidthOf(row.axis) and axisFont(look.font, area.height()), and then builds a QFontMetrics from the font. slotTicks calls axisFont and textWidthOf again with its own height, and axisTicks builds another QFontMetrics from what it is given. The unit check in drawAxis even constructs a second QFontMetrics from the same textFont just to measure one string.

The results agree today only because both sides happen to use the same expressions. amplitudeTicks() gets lineHeight, textWidth and widthOf so that it can keep labels apart and inside the space. drawAxis then paints those labels into rectangles of its own lineHeight and textWidth. If somebody changes the font choice or the width on one side only, the compiler says nothing, and the labels are placed for rectangles other than the ones they are drawn in.

I want one small type in the anonymous namespace, AxisText, that is built from the row, the look and the slot height and holds font, metrics and width. axisTicks takes it instead of a separate width and font, drawAxis builds one for its slot, and slotTicks builds one for the height it has already computed. A widthOf() member serves both the callback in AmplitudeAxisSpace and the unit check, so that texts are measured in one way too.

A lighter alternative is to pass the font and the width from drawAxis into slotTicks. That does not work well, because slotTicks is declared in the private header and rowgrid.cpp calls it with row, slot and look to place grid lines. Its signature should stay as it is. So a drawn axis still constructs the measures twice, once in drawAxis and once inside slotTicks, but from the same constructor and the same inputs. The gain is one definition rather than less work, and I don't want to add a cache for something this cheap.

The one case that needs care is the width. slotTicks uses textWidthOf(row.axis) only when row.axis.drawn is set, and look.area.width() otherwise, while drawAxis always uses textWidthOf(row.axis). The shared constructor has to keep the condition for the sake of the grid. For drawAxis the result is the same as long as it only runs with row.axis.drawn set. That is probably guaranteed by drawAxes, and I have to confirm it before relying on it.

Take a slot 100 pixels high whose line height is 15, with textWidthOf(row.axis) giving 39 and a unit that is 30 pixels wide. The present check finds 100 >= 60 and 30 <= 39, so the unit is drawn. On the left with textEnd at 90, its rectangle starts at x 51 and is 39 wide. With AxisText the width is again 39 and widthOf(unit) is again 30, so the check and the rectangle come out the same. With the axis switched off and a widget 600 pixels wide, slotTicks hands 600 to axisTicks today, and AxisText yields 600 as well.

Two details of C++ matter here. Members are initialised in the order of their declaration, so font has to be declared before metrics, which is built from it. The callback in axisTicks captures its source by reference; it will now refer to the AxisText argument, which slotTicks can pass as a temporary, because that lives until the call has returned. The comment about the captured metrics has to name the new object.

Since nothing visible should change, existing tests ought to pass untouched. A useful test would pin slotTicks for one slot with the axis on and with it off, comparing y, textY and text, because the choice of width depends on that flag. Another could render an axis with a unit that just fits the column and one that is a pixel too wide, which would guard the <= in the unit check.

@@ -37,17 +37,32 @@
     return axis.width - axis.spacing - TickLength - 2 * TextGap;
 }
 
-QVector<AmplitudeTick> axisTicks(double lower, double upper, int height, int textWidth,
-                                 const QFont &font)
+// Font and room of the texts at a slot's axis, the same for placing and for drawing them.
+struct AxisText
 {
-    const QFontMetrics metrics(font);
+    // Without a drawn axis the ticks only place grid lines, and texts may be as wide as the widget.
+    AxisText(const RecordRow &row, const RowLook &look, int height)
+        : font(axisFont(look.font, height)), metrics(font),
+          width(row.axis.drawn ? textWidthOf(row.axis) : look.area.width())
+    {}
+
+    int widthOf(const QString &text) const { return metrics.horizontalAdvance(text); }
+
+    // The metrics are made from the font, which therefore comes first.
+    const QFont font;
+    const QFontMetrics metrics;
+    const int width;
+};
+
+QVector<AmplitudeTick> axisTicks(double lower, double upper, int height, const AxisText &axisText)
+{
     AmplitudeAxisSpace space;
     space.height = height;
-    space.lineHeight = metrics.height();
-    space.textWidth = textWidth;
-    // The lambda holds metrics by reference, so it may only be used during the amplitudeTicks()
+    space.lineHeight = axisText.metrics.height();
+    space.textWidth = axisText.width;
+    // The lambda holds axisText by reference, so it may only be used during the amplitudeTicks()
     // call below.
-    space.widthOf = [&metrics](const QString &text) { return metrics.horizontalAdvance(text); };
+    space.widthOf = [&axisText](const QString &text) { return axisText.widthOf(text); };
     return amplitudeTicks(lower, upper, space);
 }
 
@@ -65,23 +80,22 @@
     const int axis = onLeft ? area.left() - spacing - 1 : area.right() + spacing + 1;
     const int tickEnd = axis + outward * TickLength;
     const int textEnd = tickEnd + outward * TextGap;
-    const int textWidth = textWidthOf(row.axis);
-    const QFont textFont = axisFont(look.font, area.height());
-    const int lineHeight = QFontMetrics(textFont).height();
+    const AxisText axisText(row, look, area.height());
+    const int lineHeight = axisText.metrics.height();
     const auto drawText = [&](int middle, const QString &text) {
-        const QRect rect(onLeft ? textEnd - textWidth : textEnd + 1, middle - lineHeight / 2,
-                         textWidth, lineHeight);
+        const QRect rect(onLeft ? textEnd - axisText.width : textEnd + 1, middle - lineHeight / 2,
+                         axisText.width, lineHeight);
         painter.drawText(rect, (onLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
     };
 
-    painter.setFont(textFont);
+    painter.setFont(axisText.font);
     painter.setPen(look.text);
     int top = 0;
     const QString unit = row.items.at(slot)->unit;
     // The unit goes on top only when the slot is at least four text lines high and the unit fits
     // the text width.
     if (!unit.isEmpty() && area.height() >= 4 * lineHeight &&
-        QFontMetrics(textFont).horizontalAdvance(unit) <= textWidth) {
+        axisText.widthOf(unit) <= axisText.width) {
         drawText(area.top() + lineHeight / 2, unit);
         top = lineHeight;
     }
@@ -125,9 +139,7 @@
     // The range is scaled by the slot's factor first, then ordered, as amplitudeTicks() works from
     // the lower value up.
     const auto [lower, upper] = std::minmax({range.lower * factor, range.upper * factor});
-    auto ticks =
-        axisTicks(lower, upper, height, row.axis.drawn ? textWidthOf(row.axis) : look.area.width(),
-                  axisFont(look.font, height));
+    auto ticks = axisTicks(lower, upper, height, AxisText(row, look, height));
     // The axis stands on its head with a negative scale or a descending range, but not with both.
     if ((range.upper - range.lower) * factor < 0) {
         for (AmplitudeTick &tick : ticks) {
